When no window can be shown, the reason given is often too vague or simply wrong. A missing libxcb, an invalid DISPLAY name, a screen number the X server lacks, an unset XDG_RUNTIME_DIR and an overlong Wayland socket path are all reported as a display that "does not answer". If both DISPLAY and WAYLAND_DISPLAY are set and both fail, the Wayland failure is not mentioned at all. The reason should state the cause in those five cases, and should cover both displays when both were tried. A plain failure to connect to a single display should keep its present wording, as should "DISPLAY is not set".

The two probes, XDisplayAnswers and WaylandSocketAnswers, return only a bool. DisplayAvailable therefore knows that a probe failed but not why, and it builds the reason from the environment variables alone. Whatever happened inside the probe, the user reads that the display does not answer. That is accurate when a connection is attempted and refused, but several of the failure paths never get that far.

On the X side, dlopen can fail because libxcb.so.1 is not installed. No server has been contacted at that point, and the remedy is to install a library, not to look at the X server. The other two cases come from the code that xcb_connection_has_error returns, which the present line only compares with 0. Code 5 is XCB_CONN_CLOSED_PARSE_ERR, meaning that the display string could not be parsed. Code 6 is XCB_CONN_CLOSED_INVALID_SCREEN, meaning that the server did answer but has no screen with the requested number. For code 6 the present text is the opposite of the truth.

On the Wayland side, a relative name needs XDG_RUNTIME_DIR, and the probe gives up when that variable is empty. This is probably a common situation after switching user in a terminal, where WAYLAND_DISPLAY may survive while the runtime directory does not. The probe also gives up when the path and its NUL do not fit in sun_path. In both cases no socket is even created, so "does not answer" sends the user to the wrong place.

The last gap is in the final branches of DisplayAvailable. When both variables are set and both probes fail, the else-if on x wins and only the X display is named. On a desktop that sets both variables, the Wayland failure may be the one the user can fix, and it is silently dropped.

I give each probe a second parameter, a std::string pointer called detail, which it fills when it knows more than that the connection failed. This matches how DisplayAvailable already reports through its own reason pointer, so the file keeps one convention. Returning the detail as the result, with an empty string meaning success, would not work, because a plain refused connection also has no detail. An enum of causes would need a second mapping to text, and the overlong path wants a number in its text, so strings are simpler here.

The sentence itself is built in one helper, FailureText. With an empty detail it returns the present wording, for example "the X display :0 does not answer". With a detail it says "cannot be used" and puts the detail in parentheses. I prefer that to appending the detail to "does not answer", because a server that rejects a screen number has in fact answered. The parentheses also read well in NoDisplayMessage, which already places a colon before the reason and a full stop after it.

Take DISPLAY set to ":0.7" on a server with one screen, with WAYLAND_DISPLAY unset. Today hasError returns 6, ok becomes false, and the reason is "the X display :0.7 does not answer". With the new lines, XcbErrorDetail turns 6 into a detail and the reason becomes "the X display :0.7 cannot be used (the server has no such screen)". A DISPLAY of "foo", which has no colon, yields code 5 and "the X display foo cannot be used (it is not a valid display name)".

Now take DISPLAY as ":0" with no X server running, WAYLAND_DISPLAY as "wayland-0" and XDG_RUNTIME_DIR unset. Today the reason is only "the X display :0 does not answer". Afterwards it is "the X display :0 does not answer, and the Wayland display wayland-0 cannot be used (XDG_RUNTIME_DIR is not set)". X comes first because it is probed first.

The numeric codes need some care, since the file loads libxcb at run time and does not include its header. I write 5 and 6 as case labels with the libxcb names beside them. These values are part of the library's public interface, so they are safe to rely on. Every other code falls to the default and gives an empty detail, which keeps the plain wording. That includes code 1, the general connection error. If xcb_connect returned null, error is 0 and the detail is also empty, while ok is still false because c is checked separately.

For the path limit I derive the number from sizeof addr.sun_path minus 1 instead of writing it out. On Linux, where the array holds 108 bytes, the text says that the path is longer than 107 bytes. A path of exactly 107 bytes still passes the existing comparison, so the message and the check agree. An empty XDG_RUNTIME_DIR is reported as not set, which is how the file already treats an empty DISPLAY. A failing socket call or a libxcb without the expected functions keeps the plain wording; both are rare enough that I do not give them texts of their own.

The outcome of the check does not move: each probe returns true and false under the same conditions as before, and the order of probing is the same. The callers in the survey and updater programs pass the reason on to NoDisplayMessage and print the result, so they get the better text without any adjustment. DisplayAvailable still writes *reason only when it fails. The comment that says X is the one named when both fail becomes false, so it has to be rewritten, and the description at the top of the file should mention the causes.

A test can set the environment and compare strings. It should pin the unset XDG_RUNTIME_DIR case and an absolute WAYLAND_DISPLAY path of 200 characters, both with DISPLAY unset, because neither needs a server. It should also pin that a relative name with no socket behind it keeps "does not answer", and that two failing displays are both named with X first. The invalid DISPLAY name needs libxcb on the test machine, and the wrong screen number needs a running X server, so those two probably belong in a test that is skipped where they are missing.

@@ -2,8 +2,9 @@
  * Decides, before any Qt application object exists, whether a window could be shown, by trying the
  * display servers that the environment names. X is probed by loading libxcb at run time and
  * opening a real connection. Wayland is probed by connecting to its Unix socket. DisplayAvailable
- * tries X first, then Wayland, and fills in the reason only when both fail. NoDisplayMessage turns
- * that reason into the text that is printed.
+ * tries X first, then Wayland, and fills in the reason only when both fail. The reason names every
+ * display that was tried, with the cause where the probe knows more than that it could not connect.
+ * NoDisplayMessage turns that reason into the text that is printed.
  */
 #include "widgets/DisplayCheck.h"
 
@@ -25,15 +26,43 @@
     return v ? v : "";
 }
 
+// Says why one display failed: "the X display :0 does not answer", or, when the probe gave a
+// detail, "the X display :0 cannot be used (libxcb.so.1 cannot be loaded)".
+std::string FailureText(const std::string& kind, const std::string& display,
+                        const std::string& detail)
+{
+    const std::string subject = "the " + kind + " display " + display;
+    if (detail.empty())
+        return subject + " does not answer";
+    return subject + " cannot be used (" + detail + ")";
+}
+
+// Explains the codes of xcb_connection_has_error that mean more than a failed connection; any
+// other code gives an empty string. The numbers are those of xcb.h, which is not included here.
+std::string XcbErrorDetail(int error)
+{
+    switch (error) {
+    case 5: // XCB_CONN_CLOSED_PARSE_ERR
+        return "it is not a valid display name";
+    case 6: // XCB_CONN_CLOSED_INVALID_SCREEN
+        return "the server has no such screen";
+    default:
+        return "";
+    }
+}
+
 // Asks libxcb, which Qt's X platform uses itself, so authorisation and remote displays are
-// judged the same way. Without libxcb Qt could not use X either.
-bool XDisplayAnswers(const std::string& display)
+// judged the same way. Without libxcb Qt could not use X either. On failure *detail holds the
+// cause if it is a known one.
+bool XDisplayAnswers(const std::string& display, std::string* detail)
 {
     // The library is loaded only for this probe and is closed again before returning, so its
     // symbols stay out of the global namespace.
     void* xcb = ::dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
-    if (!xcb)
+    if (!xcb) {
+        *detail = "libxcb.so.1 cannot be loaded";
         return false;
+    }
     using Connect = void* (*)(const char*, int*);
     using HasError = int (*)(void*);
     using Disconnect = void (*)(void*);
@@ -46,7 +75,9 @@
         void* c = connect(display.c_str(), &screen);
         // A non-null connection can still carry an error, so both checks are needed; a connection
         // that was made is closed either way.
-        ok = c && hasError(c) == 0;
+        const int error = c ? hasError(c) : 0;
+        ok = c && error == 0;
+        *detail = XcbErrorDetail(error);
         if (c)
             disconnect(c);
     }
@@ -54,23 +85,29 @@
     return ok;
 }
 
-bool WaylandSocketAnswers(const std::string& name)
+// On failure *detail holds the cause if no connection could even be tried for a known reason.
+bool WaylandSocketAnswers(const std::string& name, std::string* detail)
 {
     std::string path = name;
     // A relative name is looked up in XDG_RUNTIME_DIR: for example "wayland-0" with
     // "/run/user/1000" becomes "/run/user/1000/wayland-0".
     if (path.empty() || path[0] != '/') {
         const std::string runtime = Env("XDG_RUNTIME_DIR");
-        if (runtime.empty())
+        if (runtime.empty()) {
+            *detail = "XDG_RUNTIME_DIR is not set";
             return false;
+        }
         path = runtime + "/" + name;
     }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The path and its terminating NUL must fit in sun_path; a longer path would be cut short, so
     // it is refused.
-    if (path.size() >= sizeof addr.sun_path)
+    if (path.size() >= sizeof addr.sun_path) {
+        *detail = "its socket path is longer than " + std::to_string(sizeof addr.sun_path - 1)
+            + " bytes";
         return false;
+    }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -91,18 +128,23 @@
         return true;
     const std::string x = Env("DISPLAY");
     const std::string wayland = Env("WAYLAND_DISPLAY");
-    if (!x.empty() && XDisplayAnswers(x))
+    std::string xDetail;
+    std::string waylandDetail;
+    if (!x.empty() && XDisplayAnswers(x, &xDetail))
         return true;
-    if (!wayland.empty() && WaylandSocketAnswers(wayland))
+    if (!wayland.empty() && WaylandSocketAnswers(wayland, &waylandDetail))
         return true;
     // reason is written only on this path, so it must be non-null whenever the check can fail.
-    // When both variables are set and both fail, the X display is the one named.
+    // When both variables are set and both fail, both displays are named, X first.
     if (x.empty() && wayland.empty())
         *reason = "DISPLAY is not set";
-    else if (!x.empty())
-        *reason = "the X display " + x + " does not answer";
+    else if (wayland.empty())
+        *reason = FailureText("X", x, xDetail);
+    else if (x.empty())
+        *reason = FailureText("Wayland", wayland, waylandDetail);
     else
-        *reason = "the Wayland display " + wayland + " does not answer";
+        *reason = FailureText("X", x, xDetail) + ", and "
+            + FailureText("Wayland", wayland, waylandDetail);
     return false;
 }
 
